From the keyboard, the only way from one part of the window to another is Tab, control by control. Someone who sets the strength and wants to move the picture under it has to pass the controls in between, and pass them again on the way back. Please let F6 go round the sidebar, the preview and the header, and Shift+F6 go the other way. Each part should be entered at the control that last had the focus there if it can take it, and parts where nothing can take the focus are passed over. Tab and Shift+Tab keep their order.

The window has one keyboard route today, which is the list that `_keyboard_stops` builds. It starts with `open_button`, the three selectors and `strength_slider`, goes on with the remove, cancel, save and back buttons, then reaches `canvas`, and ends with the language flags and `help_button`. `focusNextPrevChild` finds the current stop in that list and steps one place forwards or backwards. That order is sensible for reading the window, but it is slow for moving between its parts.

The pair that matters most is the strength slider and the preview. The slider changes the result, and the preview is where the user looks at it and moves the 100 % view with the arrow keys. When every control can take the focus, `canvas` comes five Tab presses after `strength_slider`, and the way back is five presses of Shift+Tab. Anyone comparing strengths on a detail of the picture makes that trip again and again.

F6 is the usual key in desktop programs for moving between panes, and it is probably free here. The shortcuts that `workspace/panel.h` names are Esc, Ctrl+0, Ctrl+1, Ctrl+Enter, F1, Ctrl+S and Ctrl+O. It is still worth checking that the application root does not bind F6 for something of its own, because two shortcuts on the same key in one window become ambiguous and neither would act.

I considered shortening the Tab route instead, for instance by making the flags one stop with arrow keys. That would change an order that users, and probably tests, rely on, and it would do nothing for the way from the slider to the picture. A second key on top of the same list leaves Tab alone and solves the actual problem, so I prefer it.

The panes can be derived from the controls that already exist. `canvas` is the preview, `help_button` and everything inside `main_language_bar` belong to the header, and every other stop belongs to the sidebar, including the back button below it. A small `pane_of` lambda states this. I do not keep a second list of controls per pane, because it would have to be kept in step with `_keyboard_stops`. That function only gains a comment saying that F6 also depends on its order.

Entering a pane always at its first control would be simpler, but it would spoil the main use: Shift+F6 from the preview would land on `open_button` and not on the slider. So each pane needs a memory of the control that had the focus last. I fill it from `QApplication::focusChanged` and not only when F6 is pressed, because the user may also leave a control with Tab or by clicking somewhere else, and a memory kept by F6 alone would then be out of date.

The memory holds the control, not the widget that actually has the focus. For a segmented button the two differ: the stop is the whole row, while the focus sits on its selected segment, and that segment can change. Looking up the remembered control in a fresh list of stops gives the segment that is right at that moment. The entries are `QPointer`s, so a control that has been destroyed simply reads as null. The handler ignores focus changes outside this window before it reads anything else.

Take an example with a picture in the preview and the focus on `strength_slider`. Under the present lines, nothing here reacts to F6. Under the new ones the slider is in pane 0, so F6 computes pane 1 and puts the focus on `canvas`. Shift+F6 from there computes pane 0, finds `strength_slider` remembered and returns to it. Each direction takes one key press where Tab needs up to five.

The other case is the focus resting on the window itself, where no stop holds it. I treat this as `focusNextPrevChild` does: F6 starts from -1 and tries pane 0 first, while Shift+F6 starts from 3 and tries pane 2 first. A pane with no stop that can take the focus is passed over, which probably applies to the preview while it shows no picture. If the search comes back to the pane it started in, the focus stays where it is.

The running upscale needs some care. `_focus_return` records where the focus should go once its control is switched on again, and `focusNextPrevChild` clears it because the user has moved on. A successful F6 is the same kind of decision, so it clears the field as well. Otherwise the next time the focused control is switched off, `_rest_focus` could pull the user back to that old control. When F6 finds nowhere to go, I leave the field alone, since nothing has moved.

The memory can also point at the cancel button, because the focus goes there while a job offers it. If the user then goes to the preview and the job ends, that button can probably no longer take the focus, and the fallback would be the first control of the sidebar. `_rest_focus` already treats the upscale button as the natural successor of the cancel button, so I apply the same rule here: a remembered `cancel_button` that cannot take the focus is replaced by `remove_button`.

Finding the stop that is a given widget or contains it is now written twice, once in `focusNextPrevChild` and once in the `focus_of` lambda of `_rest_focus`. The focus handler and the pane change would add two more copies. I put the search in one helper, `stop_of`, and use it in all four places. It handles a null widget by returning the end of the list, so Tab and the resting focus get the same answers as before.

The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The focus ring appears when a key is pressed or when Tab moves the focus, so the user sees where F6 has landed. Both shortcuts go through `_command`, which sends an escaped failure to the scheduler's failure handler and so keeps it from unwinding through Qt. They are children of the panel with the default window context, so they act only while this window is active.

A test should put the focus on the strength slider with a picture in the preview, press F6 and expect `canvas`, then press Shift+F6 and expect the slider again. It should also cover a preview that cannot take the focus, both directions from the window itself, and a move to the preview during an upscale, after which the end of the job leaves the focus there. The existing checks of the Tab order should pass unchanged. The help page probably deserves a line about the new key, but its text lives elsewhere.

@@ -1,4 +1,5 @@
 // Driving the window without a mouse: the order in which Tab and Shift+Tab visit the controls,
+// the panes (sidebar, preview, header) that F6 and Shift+F6 go round,
 // the ring that shows which one has the focus, where the focus is at start and waits while its
 // control is switched off (a running upscale switches the editor off), and the names that
 // assistive technologies read for controls whose own text does not say what they are.
@@ -10,11 +11,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace orv {
 namespace {
@@ -35,6 +40,25 @@
     std::function<void(QWidget*)> enabled_;
 };
 
+// A control that Tab visits and the widget that takes the focus for it, as _keyboard_stops pairs them.
+using Stop = std::pair<QWidget*, QWidget*>;
+
+// The stop whose control is widget or contains it; stops.end() when there is none.
+std::vector<Stop>::const_iterator stop_of(const std::vector<Stop>& stops, const QWidget* widget) {
+    return std::find_if(stops.begin(), stops.end(), [widget](const Stop& stop) {
+        return widget && (stop.first == widget || stop.first->isAncestorOf(widget));
+    });
+}
+
+// The panes of the window that F6 goes round, in the order in which Tab reaches them.
+constexpr int SIDEBAR_PANE = 0;
+constexpr int PREVIEW_PANE = 1;
+constexpr int HEADER_PANE = 2;
+constexpr int PANE_COUNT = 3;
+
+// The control that had the focus last in each pane (null or missing: none yet).
+using PaneMemory = std::map<int, QPointer<QWidget>>;
+
 // Whether the keyboard can put the focus on widget now.
 bool can_take_focus(const QWidget* widget, const QWidget* window) {
     return widget && widget->isVisibleTo(window) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
@@ -44,7 +68,8 @@
 
 std::vector<std::pair<QWidget*, QWidget*>> RuzovaZorazudPanel::_keyboard_stops() const {
     // As the eye reads the window: the sidebar from top to bottom with the back button below it,
-    // the preview beside it, then the header's row from left to right (flags, help).
+    // the preview beside it, then the header's row from left to right (flags, help). F6 enters a
+    // pane that has not had the focus yet at its first control in this order.
     std::vector<QWidget*> controls{open_button,    tool_selector, view_selector, size_selector, strength_slider,
                                    remove_button, cancel_button, save_button,   back_button,   canvas};
     if (main_language_bar)
@@ -75,9 +100,7 @@
     }
     _focus_return = nullptr;  // the user moves on
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    const auto here = std::find_if(stops.begin(), stops.end(), [&](const auto& stop) {
-        return focused && (stop.first == focused || stop.first->isAncestorOf(focused));
-    });
+    const auto here = stop_of(stops, focused);
     // From outside the order (the window itself), Tab starts at the first control, Shift+Tab at the last.
     std::ptrdiff_t at = here == stops.end() ? (next ? -1 : count) : here - stops.begin();
     for (std::ptrdiff_t step = 1; step <= count; ++step) {
@@ -93,10 +116,8 @@
 void RuzovaZorazudPanel::_rest_focus(QWidget* leaving) {
     const auto stops = _keyboard_stops();
     const auto focus_of = [&](const QWidget* control) -> QWidget* {
-        if (!control) return nullptr;
-        for (const auto& [owner, focus] : stops)
-            if (owner == control || owner->isAncestorOf(control)) return focus;
-        return nullptr;
+        const auto stop = stop_of(stops, control);
+        return stop == stops.end() ? nullptr : stop->second;
     };
     const bool returning_to_leaving =
         _focus_return && leaving && (_focus_return == leaving || _focus_return->isAncestorOf(leaving));
@@ -143,6 +164,47 @@
             },
             Qt::QueuedConnection);
     });
+    // F6 goes round the panes and Shift+F6 the other way, so that the strength slider and the
+    // picture it changes are one key apart. A pane is entered at the control that had the focus
+    // there last, or at its first one when that control cannot take the focus now.
+    const auto pane_of = [this](QWidget* control) -> int {
+        if (control == canvas.data()) return PREVIEW_PANE;
+        if (control == help_button) return HEADER_PANE;
+        if (main_language_bar && main_language_bar->isAncestorOf(control)) return HEADER_PANE;
+        return SIDEBAR_PANE;
+    };
+    const auto last_focused = std::make_shared<PaneMemory>();
+    connect(qApp, &QApplication::focusChanged, this, [this, pane_of, last_focused](QWidget*, QWidget* now) {
+        if (!now || !isAncestorOf(now)) return;
+        const auto stops = _keyboard_stops();
+        const auto stop = stop_of(stops, now);
+        if (stop != stops.end()) (*last_focused)[pane_of(stop->first)] = stop->first;
+    });
+    const auto change_pane = [this, pane_of, last_focused](bool next) {
+        const auto stops = _keyboard_stops();
+        const auto here = stop_of(stops, focusWidget());
+        // From outside the panes (the window itself), F6 starts at the first one, Shift+F6 at the last.
+        const int at = here == stops.end() ? (next ? -1 : PANE_COUNT) : pane_of(here->first);
+        for (int step = 1; step <= PANE_COUNT; ++step) {
+            const int pane = (at + (next ? step : -step) + PANE_COUNT) % PANE_COUNT;
+            if (pane == at) return;  // no other pane can take the focus now: it stays where it is
+            QWidget* last = (*last_focused)[pane];
+            // Once the cancel button is gone, the upscale button takes its place, as in _rest_focus.
+            if (last && last == cancel_button && !can_take_focus(last, this)) last = remove_button;
+            QWidget* target = nullptr;
+            for (const auto& [control, focus] : stops)
+                if (focus && pane_of(control) == pane && (!target || control == last)) target = focus;
+            if (!target) continue;
+            _focus_return = nullptr;  // the user moves on
+            target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    };
+    auto* next_pane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(next_pane, &QShortcut::activated, this, _command("next pane", [change_pane] { change_pane(true); }));
+    auto* previous_pane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previous_pane, &QShortcut::activated, this,
+            _command("previous pane", [change_pane] { change_pane(false); }));
     new FocusRing(this);
     // The preview says what it shows when no text is written on it: the photo or the result,
     // fitted or at 100 %.
